Fonts that hold only bitmaps are barely usable through the font service. Asking for such a font at a pixel height it has no bitmaps for fails to load, although FontMPI.h promises an invalid handle only for an unreadable file or a zero size. When it does load, glyphs stored with 1, 2 or 4 bits a pixel are silently left out while DrawString still returns true. Such fonts should load at the requested height, be measured and drawn at that height, and show their low-depth glyphs. Outline fonts drawn from 8-bit glyphs must look and measure exactly as today.

Two separate places stand in the way of bitmap fonts. LoadFont calls FT_Set_Pixel_Sizes and gives up when it fails. DrawString returns early from its glyph callback unless the bitmap's pixel_mode is FT_PIXEL_MODE_GRAY. Both are harmless for an outline font that FreeType renders itself, because such a face takes any size and renders to 8-bit gray. A font made of bitmaps behaves differently in both respects.

A bitmap-only face has a list of fixed sizes, the strikes, and FT_Set_Pixel_Sizes succeeds on it only when one of them matches the request. With a single 16-pixel strike, LoadFont at 24 currently releases the face and returns kInvalidFontHndl. FontMPI.h reserves that result for a file that cannot be read as a font or for a size of 0, and neither is the case here. A caller cannot tell this failure from a damaged file.

At 16 the same font loads, but the result is misleading. FT_LOAD_RENDER leaves a glyph that is already a bitmap as it is, so a one-bit strike reaches the callback as FT_PIXEL_MODE_MONO. The callback returns without drawing, the pen still advances, and DrawString returns true. GetStringRect reports a sensible width for text that never appears. An outline font with embedded one-bit bitmaps for small sizes has the same gap.

Widening the pixel_mode test alone would make the 16-pixel case visible, but 24 would still be refused. Loading the nearest strike and drawing it unscaled would be worse: the header defines the size as a pixel height, and a caller that lays out by it would get text of another height. So the loaded font has to remember both the requested size and the height its face really stands at, and everything taken from the face has to be converted by that ratio.

I put the second number in LoadedFont as strike. For an outline face it equals size. SetSize still tries FT_Set_Pixel_Sizes first, so anything that loads today takes the same route. Only when that fails on a face that is not scalable does it look through available_sizes. It prefers the smallest strike that is at least the requested size and otherwise takes the largest, because reducing a bitmap loses less than enlarging one. If no strike can be selected, LoadFont fails as it does now.

The metrics follow from that. ToSize multiplies a value by size / strike with FT_MulDiv, and I apply it to the non-scalable ascent, the descent, the kerning delta and the advance. When the two heights are equal, FT_MulDiv returns its input, so existing measurements do not move. I scale the 26.6 values before they are rounded to pixels, because scaling whole pixels afterwards would let errors build up along a string. Since Layout serves both measuring and drawing, the box and the drawn text stay in agreement.

For the pixels, I want one drawing loop with one kind of input. MakeMask turns the glyph slot into 8-bit coverage with an offset from the pen on the baseline, and DrawString clips and blends that. PixelCoverage unpacks the stored depth: one bit gives 0 or 255, two bits are multiplied by 85, four bits by 17, and 8-bit values pass through. The factors make the highest stored level exactly 255, so a solid pixel is solid at every depth. Any other pixel mode yields zero, which still draws nothing.

FT_Bitmap_Convert could do the unpacking, but it leaves levels in the range of the source depth, so a second pass would still be needed. It also does no scaling. A small switch is shorter and needs no temporary FT_Bitmap to initialise and release.

For scaling I choose area averaging over picking the nearest pixel. Nearest-pixel sampling at a ratio such as 24 to 16 doubles some columns and not others, which gives stems of uneven weight, and when reducing it can drop a one-pixel stem altogether. Area averaging also works in exact integers: measured in units of 1/strike of a target pixel, a source pixel is size units wide and a target pixel is strike units wide, so every overlap is a whole number.

Take a font whose only strike is 16, requested at 24, and a solid glyph with bitmap_left 1, bitmap_top 10, 6 columns, 10 rows and an advance of 8 pixels. Today there is no handle at all. Under the new code the advance goes from 512 to 768 in 26.6 units, which is 12 pixels. The glyph's horizontal edges are at 24 and 168 units, so the mask starts at column 1 and is 10 columns wide. The first and last columns are half covered and come out as 128, and the eight between them are 255. Vertically it starts 15 rows above the baseline and ends exactly on it.

That last point matters, because the baseline has to stay on a pixel boundary for a glyph without a descender to end inside the ascent rows. The scaling is anchored at the pen and the baseline, not at the bitmap's corner, so an edge at zero stays at zero. With an ascender of 12 pixels and a descender of 4 below the baseline, the scaled line is 18 plus 6, which makes 24 rows. Offsets can be negative on both axes, so the division has to round down below zero as well; plain C++ division would shift those glyphs by a pixel.

Outline text is the common case. Tutorial code loads fonts at 18 and 28 pixels and draws strings with them, and those are probably outline fonts. For equal heights MakeMask therefore copies the coverage directly and skips the resampling. The cost is one small buffer per glyph, and the bytes handed to BlendPixel are the same as before. For a scaled glyph the buffer grows with the requested size, which seems acceptable for text on a small screen.

SelectedFace now has to hand out the strike along with the face, so it becomes SelectedFont and returns a pointer to the table entry. That pointer is used only while GetStringRect or DrawString holds the state lock, so the entry cannot be unloaded underneath it. The helper is in the unnamed namespace, and no public signature changes.

Tests should use a small bitmap font with one strike. They should pin down that it loads at the strike's height and at heights above and below it, that the advance and line height follow the requested size, and that a drawn one-bit glyph leaves pixels on the surface. A solid glyph at one and a half times its strike should show the half-covered edge columns. For an outline font, the pixels and GetStringRect should match what the present code gives, and a file that is not a font should still return kInvalidFontHndl.

@@ -6,11 +6,13 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -18,7 +20,10 @@
 
 struct LoadedFont {
     FT_Face face = nullptr;
-    U32 size = 0;
+    U32 size = 0;     // the pixel height asked for
+    // The pixel height the face is set to. It differs from `size` only for a font of bitmaps
+    // that has none of that height; all that comes from the face is then scaled by size / strike.
+    U32 strike = 0;
 };
 
 struct FontState {
@@ -54,10 +59,35 @@
     return s.library;
 }
 
-FT_Face SelectedFace(FontState& s)
+// Sets the face to `size` pixels and returns the pixel height it then stands at, 0 on failure.
+// A face with only bitmaps comes in fixed sizes: when none is the one asked for, it is set to
+// the smallest larger one, or else to the largest there is.
+U32 SetSize(FT_Face face, U32 size)
+{
+    if (FT_Set_Pixel_Sizes(face, 0, size) == 0)
+        return size;
+    if (FT_IS_SCALABLE(face))
+        return 0;
+    int best = -1;
+    U32 strike = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const U32 height = static_cast<U32>((face->available_sizes[i].y_ppem + 32) >> 6);
+        const bool better = strike < size ? height > strike : (height >= size && height < strike);
+        if (better) {
+            best = i;
+            strike = height;
+        }
+    }
+    if (best < 0 || FT_Select_Size(face, best) != 0)
+        return 0;
+    return strike;
+}
+
+// The selected entry of the table, valid while the state is locked; null without one.
+const LoadedFont* SelectedFont(FontState& s)
 {
     auto it = s.fonts.find(s.selected);
-    return it == s.fonts.end() ? nullptr : it->second.face;
+    return it == s.fonts.end() ? nullptr : &it->second;
 }
 
 // Decodes UTF-8 into code points; malformed bytes become U+FFFD.
@@ -91,22 +121,33 @@
     return out;
 }
 
+// Brings a length of the face to the size asked for; unchanged when the face stands at it.
+inline long ToSize(const LoadedFont& font, long value)
+{
+    return FT_MulDiv(value, font.size, font.strike);
+}
+
 // The ascent in whole pixels, rounded down: the baseline lies on the row below it, so that a
 // glyph without a descender has its last row inside the line's top ascent rows (the size's own
 // metrics are rounded up, which put such glyphs one row lower).
-int Ascent(FT_Face face)
-{
+int Ascent(const LoadedFont& font)
+{
+    FT_Face face = font.face;
     if (FT_IS_SCALABLE(face))
         return static_cast<int>(FT_MulFix(face->ascender, face->size->metrics.y_scale) >> 6);
-    return static_cast<int>(face->size->metrics.ascender >> 6);
-}
-int Descent(FT_Face face) { return static_cast<int>((-face->size->metrics.descender + 63) >> 6); }
+    return static_cast<int>(ToSize(font, face->size->metrics.ascender) >> 6);
+}
+int Descent(const LoadedFont& font)
+{
+    return static_cast<int>((-ToSize(font, font.face->size->metrics.descender) + 63) >> 6);
+}
 
 // Walks the glyphs of a text: fn(glyph slot, pen x) for each rendered glyph; returns the
 // advance width in pixels.
 template <class Fn>
-int Layout(FT_Face face, const std::u32string& text, bool render, Fn fn)
-{
+int Layout(const LoadedFont& font, const std::u32string& text, bool render, Fn fn)
+{
+    FT_Face face = font.face;
     const bool kerning = FT_HAS_KERNING(face);
     FT_UInt previous = 0;
     long pen = 0;   // 26.6
@@ -115,7 +156,7 @@
         if (kerning && previous && index) {
             FT_Vector delta;
             if (FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &delta) == 0)
-                pen += delta.x;
+                pen += ToSize(font, delta.x);
         }
         if (FT_Load_Glyph(face, index, render ? FT_LOAD_RENDER : FT_LOAD_DEFAULT) != 0) {
             previous = 0;
@@ -123,10 +164,91 @@
         }
         if (render)
             fn(face->glyph, static_cast<int>((pen + 32) >> 6));
-        pen += face->glyph->advance.x;
+        pen += ToSize(font, face->glyph->advance.x);
         previous = index;
     }
     return static_cast<int>((pen + 32) >> 6);
+}
+
+// The coverage of one glyph at the size asked for: rows of `width` bytes, the top left corner
+// at (left, top) from the pen on the baseline, y downwards.
+struct GlyphMask {
+    long left = 0;
+    long top = 0;
+    long width = 0;
+    long rows = 0;
+    std::vector<U8> coverage;
+};
+
+// Division that rounds down (up) below zero too; b > 0.
+inline long FloorDiv(long a, long b) { return a >= 0 ? a / b : -((b - 1 - a) / b); }
+inline long CeilDiv(long a, long b) { return -FloorDiv(-a, b); }
+
+// One pixel of a glyph bitmap as coverage 0..255, whatever its depth.
+inline unsigned PixelCoverage(const FT_Bitmap& bm, long row, long col)
+{
+    const unsigned char* line = bm.buffer + row * bm.pitch;
+    switch (bm.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:  return ((line[col >> 3] >> (7 - (col & 7))) & 1) * 255;
+    case FT_PIXEL_MODE_GRAY2: return ((line[col >> 2] >> (6 - 2 * (col & 3))) & 3) * 85;
+    case FT_PIXEL_MODE_GRAY4: return ((line[col >> 1] >> (4 - 4 * (col & 1))) & 15) * 17;
+    case FT_PIXEL_MODE_GRAY:  return line[col];
+    default:                  return 0;
+    }
+}
+
+// The mask of a rendered glyph. When the face stands at another height than the one asked for,
+// each target pixel gets the average of the source pixels below it, weighted by area.
+GlyphMask MakeMask(const LoadedFont& font, FT_GlyphSlot glyph)
+{
+    const FT_Bitmap& bm = glyph->bitmap;
+    GlyphMask mask;
+    if (!bm.buffer || bm.width == 0 || bm.rows == 0)
+        return mask;
+    const long width = static_cast<long>(bm.width), rows = static_cast<long>(bm.rows);
+    if (font.size == font.strike) {
+        mask.left = glyph->bitmap_left;
+        mask.top = -glyph->bitmap_top;
+        mask.width = width;
+        mask.rows = rows;
+        mask.coverage.reserve(static_cast<size_t>(width) * rows);
+        for (long row = 0; row < rows; ++row)
+            for (long col = 0; col < width; ++col)
+                mask.coverage.push_back(static_cast<U8>(PixelCoverage(bm, row, col)));
+        return mask;
+    }
+
+    // In units of 1/strike of a target pixel every edge is a whole number: a source pixel is
+    // `size` units wide, a target pixel `strike` units.
+    const long size = font.size, strike = font.strike;
+    const long x0 = glyph->bitmap_left * size, y0 = -glyph->bitmap_top * size;
+    mask.left = FloorDiv(x0, strike);
+    mask.top = FloorDiv(y0, strike);
+    mask.width = CeilDiv(x0 + width * size, strike) - mask.left;
+    mask.rows = CeilDiv(y0 + rows * size, strike) - mask.top;
+    std::vector<U64> sums(static_cast<size_t>(mask.width) * mask.rows);
+    for (long row = 0; row < rows; ++row) {
+        const long sy = y0 + row * size;
+        for (long col = 0; col < width; ++col) {
+            const unsigned cov = PixelCoverage(bm, row, col);
+            if (cov == 0)
+                continue;
+            const long sx = x0 + col * size;
+            for (long ty = FloorDiv(sy, strike); ty * strike < sy + size; ++ty) {
+                const long h = std::min(sy + size, (ty + 1) * strike) - std::max(sy, ty * strike);
+                U64* line = &sums[static_cast<size_t>(ty - mask.top) * mask.width];
+                for (long tx = FloorDiv(sx, strike); tx * strike < sx + size; ++tx) {
+                    const long w = std::min(sx + size, (tx + 1) * strike) - std::max(sx, tx * strike);
+                    line[tx - mask.left] += static_cast<U64>(cov) * w * h;
+                }
+            }
+        }
+    }
+    const U64 area = static_cast<U64>(strike) * strike;
+    mask.coverage.reserve(sums.size());
+    for (U64 sum : sums)
+        mask.coverage.push_back(static_cast<U8>((sum + area / 2) / area));
+    return mask;
 }
 
 inline unsigned Div255(unsigned x) { return (x + 1 + (x >> 8)) >> 8; }
@@ -191,12 +313,13 @@
     FT_Face face = nullptr;
     if (FT_New_Face(library, file.c_str(), 0, &face) != 0)
         return kInvalidFontHndl;
-    if (FT_Set_Pixel_Sizes(face, 0, size) != 0) {
+    const U32 strike = SetSize(face, size);
+    if (strike == 0) {
         FT_Done_Face(face);
         return kInvalidFontHndl;
     }
     tFontHndl handle = s.nextHandle++;
-    s.fonts[handle] = LoadedFont{face, size};
+    s.fonts[handle] = LoadedFont{face, size, strike};
     return handle;
 }
 
@@ -245,11 +368,11 @@
         return r;
     FontState& s = State();
     std::lock_guard<std::mutex> g(s.lock);
-    FT_Face face = SelectedFace(s);
-    if (!face)
+    const LoadedFont* font = SelectedFont(s);
+    if (!font)
         return r;
-    r.right = Layout(face, Decode(text->raw()), false, [](FT_GlyphSlot, int) {});
-    r.bottom = Ascent(face) + Descent(face);
+    r.right = Layout(*font, Decode(text->raw()), false, [](FT_GlyphSlot, int) {});
+    r.bottom = Ascent(*font) + Descent(*font);
     return r;
 }
 
@@ -262,26 +385,24 @@
         return false;
     FontState& s = State();
     std::lock_guard<std::mutex> g(s.lock);
-    FT_Face face = SelectedFace(s);
-    if (!face)
+    const LoadedFont* font = SelectedFont(s);
+    if (!font)
         return false;
     const unsigned ca = (s.color >> 24) & 0xFF, cr = (s.color >> 16) & 0xFF,
                    cg = (s.color >> 8) & 0xFF, cb = s.color & 0xFF;
-    const long long baseline = static_cast<long long>(y) + Ascent(face);
+    const long long baseline = static_cast<long long>(y) + Ascent(*font);
     const long long sw = surface->width, sh = surface->height;
-    Layout(face, Decode(text->raw()), true, [&](FT_GlyphSlot glyph, int pen) {
-        const FT_Bitmap& bm = glyph->bitmap;
-        if (bm.pixel_mode != FT_PIXEL_MODE_GRAY || !bm.buffer)
-            return;
-        const long long left = static_cast<long long>(x) + pen + glyph->bitmap_left;
-        const long long top = baseline - glyph->bitmap_top;
-        for (unsigned row = 0; row < bm.rows; ++row) {
+    Layout(*font, Decode(text->raw()), true, [&](FT_GlyphSlot glyph, int pen) {
+        const GlyphMask mask = MakeMask(*font, glyph);
+        const long long left = static_cast<long long>(x) + pen + mask.left;
+        const long long top = baseline + mask.top;
+        for (long row = 0; row < mask.rows; ++row) {
             long long py = top + row;
             if (py < 0 || py >= sh)
                 continue;
-            const unsigned char* src = bm.buffer + static_cast<long>(row) * bm.pitch;
+            const U8* src = mask.coverage.data() + row * mask.width;
             U8* line = surface->buffer + static_cast<size_t>(py) * surface->pitch;
-            for (unsigned col = 0; col < bm.width; ++col) {
+            for (long col = 0; col < mask.width; ++col) {
                 long long px = left + col;
                 if (px < 0 || px >= sw || src[col] == 0)
                     continue;
